Building the named resources stops at the first bad definition, so a script author with several mistakes has to fix one, rebuild and then find the next. A failed build should report the problems of the remaining definitions of that kind too, including a definition that has both leftover tags and a duplicate name. String tables should be checked even when an earlier kind failed. When more than one definition of a kind fails, finish with a line that counts and names them. A failed build must still return false and keep nothing, and existing messages keep their wording.

BuildKind walks the definitions of one kind and returns false at the first problem it meets. There are three such exits: ReadAttributes fails, tags are left in pairs, or set.Find already knows the name. Each exit prints its message and abandons the loop, so whatever is wrong with the later definitions stays unreported. BuildResources then adds a second early stop, because its && chain skips the kinds after the first one that fails.

The result is slow for whoever writes the script. With three mistakes among the bitmaps, they need three builds to learn about them, although the information is already there in the definition lists. Stopping early also saves nothing, because a failed build ends in Clear whichever definition caused it. The resources built up to that point are thrown away in any case, so checking a few more before discarding them is harmless.

I therefore let the loop in BuildKind run to its end and remember which definitions failed. The function returns true only if that list is empty. Its signature has to stay as it is, because the header declares it, and a bool is still all that BuildResources needs. The names of the failed definitions can live in a local vector.

The three problems do not all deserve the same treatment. After a failed ReadAttributes the resource is not usable and its name may not have been read, so the loop should go straight on to the next definition. Leftover tags are different: the read has succeeded and the name is known, so the duplicate check still makes sense. I let such a definition fall through to that check, and if the name is free I add the resource to the set even though it is faulty. This reserves the name, so a later definition with the same name is still reported as a duplicate. Keeping a faulty resource for that short time is safe, because the kind has already failed and Clear will remove it.

One consequence is that a single definition can now print two messages, the leftover one and the duplicate one. Both are true and both need fixing, so I want that. It must count as one failed definition, though, which is why I keep a flag per definition and record the name once after both checks. A definition that fails to convert does not reserve its name, so a later one that reuses the name is accepted in that build. I accept this, since the name of an unreadable definition is not something I want to base a second error on.

The next question is whether the later kinds should run after a failure as well. For bitmaps and text writers the answer is no. A bitmap looks up number tables and a text writer looks up its bitmap font, so a missing number table would cause errors in definitions that are perfectly correct. These misleading reports would bury the real one. The && chain is the right tool for these three kinds, and I keep it for them. String tables come last in the order, but as far as the header describes them they refer to no other resource. Nothing that went wrong earlier can make them fail, so I build them outside the chain and combine the two results afterwards. The call has to stand on the left of the &&, otherwise short-circuiting would skip it again.

With several reports in one build, the conversion message becomes a weak point. It is filled with definition.type, which is probably the same text for each definition of a kind, so two such messages look alike. I do not want to change its wording, so I add a closing line when more than one definition of a kind has failed. It gives the number of failures, the number of definitions and the names. For a definition that could not be converted I take the name from its children with QelTakeLast, working on a copy, and print a placeholder if there is none. With a single failure the line is left out, so the output for the common case of one mistake stays exactly as it is.

The closing line could be assembled as one string, but the concrete text output limits one formatted text to 508 characters, and a long list of names could exceed that. The loop that prints leftover tags already writes one name per Printf call and ends the line afterwards. I follow the same pattern, including the trailing comma and space.

As an example, take three definitions of type bitmap: knob with an unknown tag colour, then lamp, then lamp again. Today the output is "Bitmap knob unknown tags. : colour, " and the build stops there. With the new loop, that line is followed by "Bitmap lamp is duplicated." and then by "2 of 3 bitmap definitions failed: knob, lamp, ". BuildResources returns false in both cases and nothing is kept.

As a second example, suppose one number table has an unknown tag and two string tables are both called notes. Today only the number table is reported. Afterwards the bitmaps and text writers are still skipped, but "String table notes is duplicated." appears as well. There is no closing line, because each of the two kinds has just one failed definition.

Tests should pin down both examples, plus a definition that has a leftover tag and a taken name, which must give two messages but count once. Another useful case is two definitions that both fail to convert, where the closing line has to name them. A bad number table together with a bitmap that refers to it should produce no message about the bitmap. Finally, a build with one mistake should print what it prints now, and a correct script should build all four kinds silently. The comments that describe stopping at the first failure need rewriting too, since they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Builds and holds the process-wide named resources. Definitions collected from the script are
  * turned into resources per kind by the BuildKind template, in the order BuildResources gives. A
- * failure anywhere clears every kind. The free lookup functions reach the number tables and
- * bitmaps through the singleton.
+ * kind is checked to its end before the build gives up, so one build reports the problems of
+ * several definitions. A failure anywhere clears every kind. The free lookup functions reach the
+ * number tables and bitmaps through the singleton.
  */
 #include "qel/view/resource_manager.h"
 
+#include "qel/model/element_definition.h"
 #include "qel/model/monitor_out.h"
 #include "qel/view/resource_lookup.h"
 
@@ -23,36 +25,63 @@
   return CQelResourceManager::GetInstance().bitmaps.Find(name);
 }
 
+namespace {
+
+// The name the script gives a definition, for reports on one that could not be converted.
+std::string GetDefinitionName(const CQelElementDefinition& definition) {
+  QelTagTextList pairs = definition.children;
+  std::string name;
+  if (!QelTakeLast(pairs, "name", name)) return "(no name)";
+  return name;
+}
+
+}  // namespace
+
 // Each resource consumes its tags from a copy of the definition's children. Leftover tags, a
-// failed read or a duplicate name stop the build at that definition and report it; resources
-// already added stay in the set until the caller clears.
+// failed read or a duplicate name are reported and make the result false, but the definitions
+// after that one are still checked. Resources already added stay in the set until the caller
+// clears.
 template <typename T>
 bool CQelResourceManager::BuildKind(const std::vector<CQelElementDefinition>& definitions,
                                     CQelResourceSet<T>& set, const Messages& messages) {
   GT::ITextOut& out = GetMonitorTextOut();
+  std::vector<std::string> failed;  // one name per failed definition
   for (const CQelElementDefinition& definition : definitions) {
     auto resource = std::make_unique<T>();
     QelTagTextList pairs = definition.children;
     if (!resource->ReadAttributes(pairs)) {
       out.Printf(messages.conversion, definition.type.c_str());
-      return false;
+      failed.push_back(GetDefinitionName(definition));
+      continue;
     }
-    if (!pairs.empty()) {
+    bool good = pairs.empty();
+    if (!good) {
       out.Printf(messages.leftover, resource->GetName().c_str());
       // Prints each unknown tag name followed by ", ", then ends the line.
       for (const QelTagText& pair : pairs) out.Printf("%s, ", pair.first.c_str());
       out.Printf("\n");
-      return false;
     }
     const std::string name = resource->GetName();
     // Because the name is checked here, Add's requirement of a free name holds.
     if (set.Find(name)) {
       out.Printf(messages.duplicate, name.c_str());
-      return false;
+      good = false;
+    } else {
+      // A resource with leftover tags is added too: it holds its name, so that a later
+      // definition of the same name is reported as a duplicate.
+      set.Add(name, std::move(resource));
     }
-    set.Add(name, std::move(resource));
+    if (!good) failed.push_back(name);
   }
-  return true;
+  // A single failure has been reported in full above; several are summed up by name.
+  if (failed.size() > 1) {
+    out.Printf("%d of %d %s definitions failed: ", static_cast<int>(failed.size()),
+               static_cast<int>(definitions.size()), definitions.front().type.c_str());
+    // Name by name, because the length of one formatted text is limited.
+    for (const std::string& name : failed) out.Printf("%s, ", name.c_str());
+    out.Printf("\n");
+  }
+  return failed.empty();
 }
 
 bool CQelResourceManager::BuildResources() {
@@ -70,13 +99,16 @@
       "Unable to convert element definitions %s to string table.\n",
       "String Table %s unknown tags. : ", "String table %s is duplicated.\n"};
   // clang-format on
-  // Each kind finds the kinds it names already built.
-  const bool built = BuildKind(numberTableDefinitions, numberTables, kNumberTable) &&
-                     BuildKind(bitmapDefinitions, bitmaps, kBitmap) &&
-                     BuildKind(textWriterDefinitions, textWriters, kTextWriter) &&
-                     BuildKind(stringTableDefinitions, stringTables, kStringTable);
-  // The && chain skips the kinds after the first one that fails. Clear then drops the kinds that
-  // did build too, so nothing partial is kept.
+  // Each kind finds the kinds it names already built. The && chain skips the kinds after the
+  // first one that fails, because a missing resource would be reported again by every correct
+  // definition that names it.
+  const bool linkedBuilt = BuildKind(numberTableDefinitions, numberTables, kNumberTable) &&
+                           BuildKind(bitmapDefinitions, bitmaps, kBitmap) &&
+                           BuildKind(textWriterDefinitions, textWriters, kTextWriter);
+  // String tables name no other resource, so they are checked even after a failure above.
+  const bool built =
+      BuildKind(stringTableDefinitions, stringTables, kStringTable) && linkedBuilt;
+  // Clear drops the kinds that did build too, so nothing partial is kept.
   if (!built) {
     Clear();
     return false;
